The path checks that work on real files can pass without testing what they claim. `notRegularFileReason` accepts a row whose kind it does not recognise as if nothing had to be created. Neither it nor `sameFile` notices when the temporary folder could not be made, and `sameFile` never confirms that its two files hold equal content. A broken setup can therefore look like a good result, or like a fault in the helper. Both slots should stop with a clear failure when their setup is not what the case describes. All existing comparisons must stay.

`notRegularFileReason` and `sameFile` both build something on disk and then ask a helper about it. Each verdict is only worth something if the disk holds what the case describes. Today that is partly checked, because the calls to `QFile::link` and `::link` are wrapped in `QVERIFY`. Other parts of the setup are taken on trust, and I want to close those gaps without touching what the helpers are expected to return.

The first gap is the temporary folder. Both slots declare `QTemporaryDir dir` and go straight on to `dir.path()`. When Qt cannot create the folder, `path()` returns an empty string and no error is raised. In `notRegularFileReason` the path under test then becomes `/clip.avi`, which lies in the root folder. The "missing" row creates nothing, so it still gets "does not exist" and passes, provided the root folder has no such file.

The same failure is worse for the cases that create something. A user without rights to the root folder sees a failed link or a failed write, which says nothing about the real cause. A user with those rights gets files in the root folder, and no `QTemporaryDir` removes them afterwards. Checking `dir.isValid()` directly after the declaration stops both outcomes, and `dir.errorString()` puts the reason in the failure message.

The second gap is the `kind` column. The slot compares it with known words in an if/else chain, and the chain has no final `else`. An unknown word therefore creates nothing, which is exactly what "missing" does on purpose. Suppose the kind of the "dangling link" row is mistyped as "dangeling". Under the present lines no link is made, `NotRegularFileReason` is asked about an absent path, it answers "does not exist", and the row passes without ever testing a dangling link.

With a final `else` that accepts only "missing", the same row fails at once and the message names "dangeling" as an unknown kind. The genuine "missing" row takes the same branch, satisfies the condition and goes on to its comparison. I prefer this to a separate branch for "missing" followed by an unconditional failure, because one condition says the same thing in less code.

That branch only protects against unknown words. It does not show that a known word produced the right thing, and the "missing" and "dangling link" rows share one expected reason, so the reason alone cannot tell them apart. I therefore give each row a third column, `found`, which states what must be at the path before the helper is asked. For "missing" it is "nothing", and for "dangling link" it is "link to nothing".

The value compared with that column has to come from somewhere other than the code under test, otherwise a fault in the helper could excuse itself. `sys/stat.h` is already included, so a small function can call `lstat` for the entry itself and `stat` for what a link leads to. `QFileInfo` could answer some of this, but the helpers may well use it themselves, and the system calls describe a link and its target as two clearly separate questions.

Neither call opens the file, which matters for the named pipe: opening a pipe for reading can block until a writer appears. `foundAt` therefore reports "pipe" safely. For the "device" row, where the path is a link to `/dev/null`, `lstat` sees a link and `stat` then sees a character device, so the result is "link to device". A type that the function does not know gives "other", which no row expects, so it fails visibly.

The third gap is `writeFile`. It checks with `QVERIFY2` that the file opens, but that macro returns only from the function that contains it. The failure is recorded, yet the calling slot carries on and can add a second, misleading message. In `notRegularFileReason` the comparison of `foundAt(path)` with `found` now ends the slot before the helper runs, because an absent file gives "nothing" where the row wants "file".

`writeFile` also ignores the result of `file.write`. For the reason check this is harmless, since the type of a file does not depend on its content. For `sameFile` it matters, because `b.avi` is there to show that equal content does not make two paths one file. If `b.avi` ended up empty after a short write, `IsSameFile` would still return false and the check would pass, but only for two files that differ. Reading both files back and comparing each with "video" makes that premise explicit.

In `sameFile` I also give the paths names, so that the setup, the check of the setup and the call to `IsSameFile` all use the same value. At present `/link.avi` and `/hard.avi` are spelled once when they are created and again when they are compared. The symbolic link is then confirmed as "link to file", the hard link as "file" and `via` as "link to folder". For the last negative check, `missing` is confirmed as "nothing", because a file that did exist there would also give false.

I considered changing `writeFile` so that it returns a result, but it is a shared support function and other suites probably depend on it. Checking the outcome in these two slots covers more as well, because it also covers links and folders. Turning `sameFile` into data rows is another option, but it would restructure the slot without making its setup any more certain, so I leave its sequence of checks alone.

Each existing comparison keeps its expected value: the reasons in the rows do not change, the four positive `IsSameFile` checks stay positive and the two negative ones stay negative. On a healthy system the new checks should simply hold. The places to look at carefully are the links, since `foundAt` must describe the target only after it has established that the entry itself is a link.

No new slot is needed, because the setup checks run inside the slots that depend on them. A deliberately misspelled kind is an easy way to try the behaviour by hand, as is pointing the temporary location at a folder that cannot be written. In both situations the slot should stop before it asks a helper anything. The comment at the top of the file describes how the real files are made, so it should also mention this confirmation step.

@@ -4,6 +4,8 @@
  * comparing the helper's result. ResolveOutputFolder gets a fixed home, so its results do not
  * depend on the machine. NotRegularFileReason and IsSameFile are checked against real files,
  * links, pipes and folders made inside a QTemporaryDir, which is deleted when the slot returns.
+ * Both slots first confirm, without the helpers under test, that this setup is what the case
+ * describes, so that a failed setup is neither taken for a good result nor blamed on a helper.
  * DisplayFileName rows check that only the last path component is shown, with line-breaking
  * characters replaced.
  */
@@ -19,6 +21,41 @@
 #include <sys/stat.h>
 
 using namespace TestFiles;
+
+namespace {
+
+// A word for the file type held in `mode`, which is the st_mode of a stat or lstat result.
+QString typeName(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("device");
+    return QStringLiteral("other");
+}
+
+// What the system finds at `path`: "nothing", a word from typeName, or "link to " and what the
+// link leads to. It asks lstat and stat directly, so it does not lean on the helpers under test,
+// and it never opens the file, so a pipe cannot block it.
+QString foundAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    if (!S_ISLNK(info.st_mode))
+        return typeName(info.st_mode);
+    // stat follows the link, so from here on `info` describes the target.
+    if (::stat(name.constData(), &info) != 0)
+        return QStringLiteral("link to nothing");
+    return QLatin1String("link to ") + typeName(info.st_mode);
+}
+
+} // namespace
 
 // The checks on paths the user gives: the output folder as typed, files picked for the list.
 class TestPathChecks : public QObject
@@ -87,32 +124,46 @@
 void TestPathChecks::notRegularFileReason_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("found");
     QTest::addColumn<QString>("reason");
+    // "found" is what foundAt must report once the setup is done. It tells apart rows that share
+    // a reason, such as a missing path and a dangling link.
     // An empty reason means the path is accepted; a link to a regular file is judged by its
     // target.
     QTest::newRow("file") << "file"
+                          << "file"
                           << "";
     QTest::newRow("link to a file") << "link"
+                                    << "link to file"
                                     << "";
     QTest::newRow("named pipe") << "fifo"
+                                << "pipe"
                                 << "is a named pipe";
     QTest::newRow("folder") << "folder"
+                            << "folder"
                             << "is a folder";
     QTest::newRow("device") << "device"
+                            << "link to device"
                             << "is a device";
     QTest::newRow("missing") << "missing"
+                             << "nothing"
                              << "does not exist";
     // A dangling link reports the same reason as a missing path, which shows the link is followed
     // before the check.
     QTest::newRow("dangling link") << "dangling"
+                                   << "link to nothing"
                                    << "does not exist";
 }
 
 void TestPathChecks::notRegularFileReason()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, found);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, which would put the file below into
+    // the root folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Every kind uses the same path, so rows differ only in what is found there; "missing" creates
     // nothing at all.
     const QString path = dir.path() + QLatin1String("/clip.avi");
@@ -132,7 +183,14 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
     } else if (kind == QLatin1String("dangling")) {
         QVERIFY(QFile::link(dir.path() + QLatin1String("/gone.avi"), path));
+    } else {
+        // Only "missing" may create nothing; a mistyped kind must not pass for it.
+        QVERIFY2(kind == QLatin1String("missing"),
+                 qPrintable(QLatin1String("unknown kind: ") + kind));
     }
+    // The helper is judged only when the path holds what the row names. This also ends the slot
+    // after a failed writeFile, whose own check returns only from writeFile.
+    QCOMPARE(foundAt(path), found);
     QCOMPARE(NotRegularFileReason(path), reason);
 }
 
@@ -142,22 +200,36 @@
 void TestPathChecks::sameFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString a = dir.path() + QLatin1String("/a.avi");
+    const QString b = dir.path() + QLatin1String("/b.avi");
+    const QString symbolic = dir.path() + QLatin1String("/link.avi");
+    const QString hard = dir.path() + QLatin1String("/hard.avi");
+    const QString via = dir.path() + QLatin1String("/via");
+    const QString missing = dir.path() + QLatin1String("/missing.avi");
     writeFile(a, "video");
-    writeFile(dir.path() + QLatin1String("/b.avi"), "video");
-    QVERIFY(QFile::link(a, dir.path() + QLatin1String("/link.avi")));
+    writeFile(b, "video");
+    // writeFile does not report a short write, and IsSameFile is false for files that differ too,
+    // so the equal content is confirmed here.
+    QCOMPARE(readAll(a), QByteArray("video"));
+    QCOMPARE(readAll(b), QByteArray("video"));
+    QVERIFY(QFile::link(a, symbolic));
+    QCOMPARE(foundAt(symbolic), QStringLiteral("link to file"));
     // POSIX link() makes a hard link; QFile::link only makes symbolic ones.
-    QVERIFY(::link(QFile::encodeName(a).constData(),
-                   QFile::encodeName(dir.path() + QLatin1String("/hard.avi")).constData()) == 0);
+    QVERIFY(::link(QFile::encodeName(a).constData(), QFile::encodeName(hard).constData()) == 0);
+    QCOMPARE(foundAt(hard), QStringLiteral("file"));
     QVERIFY(IsSameFile(a, a));
-    QVERIFY(IsSameFile(a, dir.path() + QLatin1String("/link.avi")));
-    QVERIFY(IsSameFile(a, dir.path() + QLatin1String("/hard.avi")));
+    QVERIFY(IsSameFile(a, symbolic));
+    QVERIFY(IsSameFile(a, hard));
     // "via" links to the temporary folder itself, so via/a.avi reaches a.avi through a linked
     // folder component.
-    QVERIFY(QFile::link(dir.path(), dir.path() + QLatin1String("/via")));
-    QVERIFY(IsSameFile(a, dir.path() + QLatin1String("/via/a.avi")));
-    QVERIFY(!IsSameFile(a, dir.path() + QLatin1String("/b.avi")));
-    QVERIFY(!IsSameFile(a, dir.path() + QLatin1String("/missing.avi")));
+    QVERIFY(QFile::link(dir.path(), via));
+    QCOMPARE(foundAt(via), QStringLiteral("link to folder"));
+    QVERIFY(IsSameFile(a, via + QLatin1String("/a.avi")));
+    QVERIFY(!IsSameFile(a, b));
+    // Another existing file would give false as well, so the path is confirmed to be empty.
+    QCOMPARE(foundAt(missing), QStringLiteral("nothing"));
+    QVERIFY(!IsSameFile(a, missing));
 }
 
 void TestPathChecks::displayFileNameKeepsOneLine_data()
